When a client sends a chunked request body with trailer fields after the last chunk, the test server takes part of the first trailer for the end of the body and leaves the rest in its buffer. It should read past the trailers, so that a following request on the connection is parsed from its own first byte.

The loop over chunk-size lines treats the size-0 line like any other chunk: it calls `ReadBytes` for `size + 2` bytes and erases them. For a data chunk those two extra bytes are the CR LF after the data. After the size-0 line they are the final CR LF only when the client sends no trailers. HTTP/1.1 allows trailer lines there, and an empty line ends the body. The loop never checks what the two bytes are, so it sets `whole` and goes on.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n`. The first pass appends `hello`. On the second pass `size` is 0, the two bytes `X-` are erased, and `Sum: 7\r\n\r\n` stays in `buffer`. The next round of request parsing probably takes that text for a request head, which would give a test a bogus extra request and the client an answer it never asked for. With the new lines, the size-0 case reads `X-Sum: 7`, then the empty line, and `buffer` holds just what came after the body. Without trailers, as in `0\r\n\r\n`, the first line read is already empty, so the same two bytes are consumed as today.

`ReadLine` already does what is needed: it receives more data until a CR LF arrives and removes the line from `buffer`. I therefore build a small helper on it and handle size 0 before the chunk data is read. Searching `buffer` for CR LF CR LF in the way a request head ends would not work, because a body without trailers has only one CR LF left after the size-0 line. I discard the trailers instead of adding them to `headerLines`, since tests compare that list with the exact header lines that were sent.

If the stream ends inside the trailers, `whole` stays false and the connection ends without the request being recorded, just as for a body cut off earlier. The comment on that case has to name the empty line instead of the size-0 chunk. A test should send a chunked request with two trailers and a second request right behind it on one connection, then expect exactly two recorded requests, with the body `hello` on the first and the right method and target on the second.

@@ -641,6 +641,17 @@
   return true;
 }
 
+// Reads past any trailer lines after the size-0 chunk, up to and including the empty line that
+// ends the body; false when the stream ends first.
+template <typename Receive>
+bool SkipTrailers(Receive&& receive, std::string& buffer) {
+  std::string line;
+  do {
+    if (!ReadLine(receive, buffer, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 // `buffer` carries bytes left over from one request to the next, so pipelined requests are parsed
@@ -685,19 +696,19 @@
       bool whole = false;
       for (std::string sizeLine; ReadLine(receive, buffer, sizeLine);) {
         // strtoul stops at ";" or any other non-hex character, so chunk extensions are ignored.
-        // The two bytes after each chunk's data are its CR LF; after the size-0 line they are
-        // taken as the final CR LF.
         const size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+        if (size == 0) {
+          // Trailers are dropped, not recorded.
+          whole = SkipTrailers(receive, buffer);
+          break;
+        }
+        // The two bytes after each chunk's data are its CR LF.
         if (!ReadBytes(receive, buffer, size + 2)) break;
         request.body.append(buffer, 0, size);
         buffer.erase(0, size + 2);
-        if (size == 0) {
-          whole = true;
-          break;
-        }
       }
-      // A chunked body cut off before its size-0 chunk ends the connection without recording the
-      // request.
+      // A chunked body cut off before the empty line that ends it ends the connection without
+      // recording the request.
       if (!whole) break;
     } else if (auto length = request.Header("Content-Length")) {
       const size_t size = std::strtoul(length->c_str(), nullptr, 10);
